The plane overlay assumes that each DbPlane has a unit normal. A plane stored with any other normal length describes the same set of points, yet its marker is drawn away from that plane and its size changes with the normal. A misplaced marker is worse than none when someone is checking plane data.

Please make the plane markers, single or in a list, sit on the plane and keep their usual size whatever the length of the normal. Planes that already have a unit normal must look exactly as they do today. A plane whose normal is practically zero or not finite should draw nothing.

DrawPlane3D copies the three normal components out of the DbPlane and places the marker at the normal times plane.d. The comment beside it states the condition: this is the plane's point nearest the origin for a unit normal. Nothing in the function checks that condition. A DbPlane stands for the points p with normal . p = d, so scaling all four numbers by the same factor describes the same plane, and the overlay should treat both forms alike.

Take the plane (0, 2, 0) with d = 8, which is y = 4. The present lines put the marker at (0, 16, 0), four times as far out as the plane. A short normal errs the other way: (0, 0, 0.1) with d = 1 is z = 10, but the marker lands at z = 0.1. In general the position is off by the square of the normal's length. The unscaled normal also goes to DrawPlaneSign3D, whose lines are documented as multiples of it, so the marker's size is wrong as well.

The cure is to divide both the normal and d by the normal's length before anything is placed. This leaves the set of points unchanged and restores the condition that the placement relies on. With it, (0, 2, 0) with d = 8 becomes (0, 1, 0) with d = 4 and the marker sits at (0, 4, 0). Likewise (0, 0, 0.1) with d = 1 becomes, up to rounding, (0, 0, 1) with d = 10, so the marker sits at z = 10.

I could divide only the position by the squared length and leave the normal alone. That would put the marker on the plane but still hand an unscaled normal to DrawPlaneSign3D, so the size would stay wrong. Normalising inside DrawPlaneSign3D is not right either, because it receives a point and no d, so it cannot correct the position. Its callers may also depend on the documented lengths. The conversion therefore belongs in DrawPlane3D, where the normal and d are still together, with a small helper next to Along.

Planes that are already fine must not move. Stored unit normals usually have a squared length that differs from 1 in the last digits, and dividing by it could shift a projected end by a pixel. So the helper returns the stored values when the squared length is within 0.0001 of 1. At the edge of that tolerance the marker is off by about one part in ten thousand of its distance from the origin, which is negligible for a debug figure. An exact unit normal such as (0, 0, -1) with d = -40 still gives (0, 0, 40).

At the other end, a zero normal describes no plane, while the present lines still place a marker for it at the origin. I make the helper return false for a length below 1e-12 or one that is not finite, and DrawPlane3D then returns without drawing. The bound is low enough to keep small normals, for instance cross products of short edges, and it also keeps the division of d from blowing up for ordinary distances. Writing the test as a negated >= catches NaN too, since every ordered comparison with NaN is false. The length is computed in double, because squares of tiny or huge float components could underflow or overflow in float.

DrawPlane3DFull, and probably the list forms too, go through DrawPlane3D, so they need no code of their own; I still have to check that for the lists. No signature changes. The comment at the top of the file gains a sentence about the conversion, and the one at the marker position now speaks of the unit normal that the helper supplies.

A test should draw (0, 0, -2) with d = -80 and compare the image with DrawPlaneSign3D for (0, 0, -1) at (0, 0, 40), since halving is exact in binary. It should also check that a unit plane gives the same image as a direct sign call with its normal and point. A third case should show that a plane with a zero normal leaves a blank image blank, and that inside a list it does not stop its neighbours from being drawn.

@@ -2,8 +2,9 @@
  * Composes larger debug figures from the 3D primitives: plane markers, the leaf boxes of two kinds
  * of box tree with their element counts, and the view volume of one camera as seen by another.
  * Each figure works out its points in a node's frame and leaves projection, near rejection and
- * clipping to the primitives. The tree walks draw nothing for inner nodes. The forms ending in
- * Full pass the image's bounds as the clip rectangle.
+ * clipping to the primitives. Planes are brought to a unit normal first, so a marker's place and
+ * size do not depend on how a plane was scaled. The tree walks draw nothing for inner nodes. The
+ * forms ending in Full pass the image's bounds as the clip rectangle.
  */
 #include "engine/debug/debug_overlays.h"
 
@@ -22,10 +23,33 @@
 // Compared with the length of the horizontal vector (n.z, 0, -n.x), which vanishes as the normal
 // nears the y axis.
 constexpr float FLAT_DIRECTION = 0.00001f;
+// How far the squared length of a plane's normal may be from 1 for the plane to be used as stored.
+constexpr double UNIT_TOLERANCE = 0.0001;
+// A plane whose normal is shorter than this has no usable direction and gets no marker.
+constexpr double SHORTEST_NORMAL = 1e-12;
 
 // The point p + k d; d is not normalised, so its length scales the step.
 CVector3 Along(const CVector3& p, const CVector3& d, float k) {
     return CVector3{p.x + k * d.x, p.y + k * d.y, p.z + k * d.z};
+}
+
+// The plane's normal and distance with the normal at unit length. Dividing both sides of n . p = d
+// by the length of n keeps the same points: (0, 2, 0) with d = 8 becomes (0, 1, 0) with d = 4.
+// False when the normal is too short or not finite, so that there is no plane to show.
+bool UnitPlane(const DbPlane& plane, CVector3& n, float& d) {
+    n.Set(plane.x, plane.y, plane.z);
+    d = plane.d;
+    // In double, where the squares of very small or very large floats neither vanish nor overflow.
+    const double x = plane.x, y = plane.y, z = plane.z;
+    const double squared = x * x + y * y + z * z;
+    // Stored unit normals are rarely exact; left alone, their markers do not shift by rounding.
+    if (std::fabs(squared - 1.0) <= UNIT_TOLERANCE) return true;
+    const double length = std::sqrt(squared);
+    // Written so that a length that is not a number fails as well.
+    if (!(length >= SHORTEST_NORMAL) || !std::isfinite(length)) return false;
+    n.Set(static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length));
+    d = static_cast<float>(plane.d / length);
+    return true;
 }
 
 void DrawCount(CImage& image, const CCamera& camera, const CTransform& node, const CVector3& centre,
@@ -62,10 +86,12 @@
 
 void DrawPlane3D(CImage& image, const CCamera& camera, const CTransform& node, const DbPlane& plane,
                  const ClipRect& clip, const uint32_t& colour) {
-    const CVector3 n{plane.x, plane.y, plane.z};
-    // The marker sits at n times d, which for a unit normal is the plane's point nearest the
+    CVector3 n;
+    float d;
+    if (!UnitPlane(plane, n, d)) return;
+    // The marker sits at n times d, which for the unit normal is the plane's point nearest the
     // origin: n = (0, 1, 0) with d = 4 gives (0, 4, 0).
-    DrawPlaneSign3D(image, camera, node, n, Along(CVector3{0.0f, 0.0f, 0.0f}, n, plane.d), clip, colour);
+    DrawPlaneSign3D(image, camera, node, n, Along(CVector3{0.0f, 0.0f, 0.0f}, n, d), clip, colour);
 }
 
 void DrawPlane3DFull(CImage& image, const CCamera& camera, const CTransform& node, const DbPlane& plane,
